The key wait tests check only for a plain x that the typed key stays off the screen. Arrows, function keys and control keys, which a terminal echoes as text such as ^[[A or ^C, could leave marks after the prompt without failing a test. Please have the whole-key cases check this too, and add Ctrl-D, Ctrl-Z, Ctrl-backslash, Ctrl-U and Backspace, which a terminal usually acts on itself. Please also cover an Escape with no key after it: it should end the wait, stay off the screen, leave nothing unread and give the terminal its mode back.

The first test types an x, waits for the program to end, and compares everything from utf8::PROMPT to the end of the screen with the prompt itself. That is a good check for echo, but it is made there for one printable letter. The loop over the key table checks the exit, the one byte left unread and the restored mode, and it says nothing about the screen. A wait that showed part of an escape sequence would pass those three checks.

The keys in the table are the ones where echo looks worst. With echo on, a terminal normally shows control bytes in caret notation, so arrow up followed by the y would put ^[[Ay after the prompt. The harness does report the program as waiting only once ECHO is off, so I expect the program to pass the new check. The check still has value, because it looks at what the user sees after the whole key has been read, not at a flag sampled before the key is typed.

The comparison in the first test is worth sharing instead of copying, so I put it in a small function, from_the_prompt, in the anonymous namespace. It takes the run, because screen() is not const and also collects pending output. The present expression relies on substr throwing when find returns npos, which fails the test with an exception that does not show the screen. The function returns the whole screen in that case. That text does not contain the prompt, so it can never equal the prompt, and the failed comparison prints what was really there.

Two inputs show the difference. For the x, a clean screen gives exactly the prompt both today and with the function, and an echoed x gives the prompt followed by x, which fails either way. For "\x1b[A" plus y, the present loop only sees that one byte is left unread, so a screen ending in the prompt and ^[[Ay passes. With the new comparison the expected text is the prompt alone, and that screen fails.

The y needs some care, since it is a second key that the program does not read. It goes out in the same write as the key, while the program is still waiting with echo off, so the terminal should process it before the old mode returns. The same comparison would be unreliable where the next key is typed later, as the existing test of an Escape and a key soon after does. If the program had already ended by then, the restored terminal would rightly echo that key. I therefore leave the screen out of that test.

The table has Ctrl-C as a key like any other, but not the other bytes that a terminal usually handles itself. Ctrl-D marks the end of input, Ctrl-Z stops a job, Ctrl-backslash quits, and Ctrl-U and Backspace edit the line. The first test finds ICANON off, which makes Ctrl-D, Ctrl-U and Backspace ordinary bytes. Ctrl-C arriving as a key means that signal characters are most likely switched off as a group, which covers Ctrl-Z and Ctrl-backslash. Each one is a single byte followed by the y, so the loop's expected count of 1 holds unchanged. I leave out Ctrl-S and Ctrl-Q, because they depend on flow control, which these checks do not settle.

An Escape on its own needs a separate test, because the loop always appends a y, and an Escape with a y directly after it reads as Alt and y. The existing Escape test also sends a later key, as its name says. A wait that finished only once some further byte arrived might therefore go unnoticed. The new test types "\x1b" and nothing else, so the program has to decide by itself that the key is complete.

That test expects a normal exit, the prompt as the last thing on the screen, 0 bytes unread and the starting mode. Here the screen comparison is safe, since no later key can be echoed after the mode comes back. It needs no sleep of its own either, because ended_with already polls up to a limit. The terminal harness already offers everything these checks call, so nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the screen shows from the key prompt on: the prompt alone, unless something came after it.
+// Without a prompt it is the whole screen, so that a failed comparison shows what was there.
+std::string from_the_prompt(terminal_run& run)
+{
+    const std::string& shown = run.screen();
+    std::size_t prompt = shown.find(utf8::PROMPT);
+    return prompt == std::string::npos ? shown : shown.substr(prompt);
+}
 
 TEST(key_wait, waits_for_one_key_without_echo)
 {
@@ -30,11 +39,9 @@
 
     run.type("x");
     EXPECT_TRUE(exited_normally(run.ended_with()));
-    std::string shown = run.screen();
     // Everything from the prompt to the end of the screen must be the prompt itself; an echoed x
-    // would follow it. Without a prompt, find gives npos and substr throws, which also fails the
-    // test.
-    EXPECT_EQ(shown.substr(shown.find(utf8::PROMPT)), utf8::PROMPT) << "the key is not echoed";
+    // would follow it.
+    EXPECT_EQ(from_the_prompt(run), utf8::PROMPT) << "the key is not echoed";
     EXPECT_TRUE(run.mode_as_at_start());
     EXPECT_EQ(run.left_unread(), 0);
 }
@@ -76,6 +83,12 @@
         {"Alt and an arrow", "\x1b\x1b[A"},
         {"a Chinese character in UTF-8", "\xe4\xb8\xad"},
         {"Ctrl-C is a key like any other", "\x03"},
+        // More keys that a terminal usually acts on itself instead of handing them to the program.
+        {"Ctrl-D", "\x04"},
+        {"Ctrl-Z", "\x1a"},
+        {"Ctrl-backslash", "\x1c"},
+        {"Ctrl-U", "\x15"},
+        {"Backspace", "\x7f"},
         {"Enter", "\r"},
     };
     for (const auto& k : keys) {
@@ -89,7 +102,23 @@
         // one that drained the input would leave 0.
         EXPECT_EQ(run.left_unread(), 1) << "the key must be read whole, and the y left";
         EXPECT_TRUE(run.mode_as_at_start());
+        // An echoed arrow up would stand after the prompt as ^[[A. The y came with the key, while
+        // the echo was still off, so it must not show either.
+        EXPECT_EQ(from_the_prompt(run), utf8::PROMPT) << "neither key is echoed";
     }
+}
+
+TEST(key_wait, escape_with_no_key_after_it_ends_it)
+{
+    terminal_run run;
+    ASSERT_TRUE(run.waiting_for_key());
+    // An Escape may be the start of a longer key, so the wait has to find out by itself that
+    // nothing more is coming: no later key helps it along here.
+    run.type("\x1b");
+    EXPECT_TRUE(exited_normally(run.ended_with()));
+    EXPECT_EQ(from_the_prompt(run), utf8::PROMPT) << "the Escape is not echoed";
+    EXPECT_EQ(run.left_unread(), 0);
+    EXPECT_TRUE(run.mode_as_at_start());
 }
 
 TEST(key_wait, escape_alone_ends_it_and_a_key_typed_soon_after_stays_for_the_shell)
